When a script resizes a string list to a size that the vector cannot hold or has no memory for, ResizeStrings fails with a raw C++ exception. Report it as an ArgumentError that states the size, so the script gets an ordinary Lua error, and leave the list unchanged.

ResizeStrings rejects a negative size with an ArgumentError, but it passes any other int straight to the vector's resize. A script can easily compute a huge value by mistake. resize then throws std::length_error if the count exceeds max_size, or std::bad_alloc if the allocation fails. The binding guard turns ArgumentError and script errors into Lua errors and lets other exceptions through, so this script mistake is handled differently from a negative size.

I compare the count with self->max_size() first, which rules out std::length_error, and then catch std::bad_alloc around the resize. Both failures lead to one throw after the handler has ended, so there is a single message to maintain. A fixed maximum would be simpler and more predictable, but it would reject sizes that succeed today on a machine with enough memory, and nothing here suggests a natural number. Widening the guard to catch std::bad_alloc would affect every binding and could not name the offending size. I catch only the standard exception. If the engine's allocator raises its own memory exception, that one still passes through, as the guard intends for engine exceptions.

For size -1 the result is the same as now: "size -1 is negative". Size 3 still resizes the list to three strings. With size 2000000000 and 32-byte strings, the vector needs about 64 GB. Where that allocation is refused, the present code lets std::bad_alloc escape, while the new code throws ArgumentError with "size 2000000000 is too large". On a 32-bit build the same size exceeds max_size, so the error comes before any allocation is tried.

The list survives a failed resize, because the vector allocates its new storage before it moves the strings, and moving a std::string does not throw. A test should pin down the message and the unchanged contents, preferably on a 32-bit build, where the max_size check makes the outcome certain. On a 64-bit system that overcommits memory, the huge allocation may be granted, so a test there needs an allocator that refuses it. The existing behaviour for zero, growing, shrinking and negative sizes should be checked as well.

@@ -8,6 +8,7 @@
 #include "Bindings/ScriptValueTypes.h"
 
 #include <cstdint>
+#include <new>
 
 #include "Bindings/BindingSupport.h"
 #include "Bindings/ScriptFunctions.h"
@@ -108,7 +109,19 @@
 void ResizeStrings(StringVector* self, int size) {
     if (size < 0)
         throw ArgumentError("size " + std::to_string(size) + " is negative", true);
-    self->resize(static_cast<size_t>(size));
+    // A size beyond the vector's limit or the available memory is the script's error too. A failed
+    // resize leaves the list as it was.
+    const size_t count = static_cast<size_t>(size);
+    bool fits = count <= self->max_size();
+    if (fits) {
+        try {
+            self->resize(count);
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits)
+        throw ArgumentError("size " + std::to_string(size) + " is too large", true);
 }
 
 }  // namespace Bindings
